Small exchanges on the control channel pay for more memory work than their size warrants: each receive that has to ask the system first clears a full 64 KB, even if only a few bytes arrive. Reading a long line also searches its beginning again whenever more data comes in. Make both costs follow the data actually received, with the same bytes, lines and return values as today.

When `m_pending` is empty, `Receive` calls `m_pending.resize(kChunk)` before it asks the system. `m_pending` is a `std::string`, so growing it from empty writes 65536 zero bytes, and a second `resize` then cuts it to what arrived. The traffic here is mostly one small request and its answer, so the clearing probably outweighs the useful copying by far. `ReadLine` has a different waste: it calls `m_buffer.find('\n')` from position 0 on every pass of its loop, although the earlier passes have already shown that the older bytes contain no newline.

Take a 4-byte length and a 10-byte body that arrive together. Today the call for 4 bytes clears 65536 bytes, receives 14, cuts the string to 14 and copies 4 out. With the new code it receives the 14 bytes into an uninitialized local array, copies 4 to the caller and stores only the other 10 in `m_pending`. The next call for 10 finds `m_pending` filled and is served from there without a system call, exactly as now. For `ReadLine`, take a line of 8192 characters and its newline, arriving as pieces of 4096, 4096 and 1 bytes. The searches cover 4096, 8192 and 8193 bytes today, which is 20481 in total; starting each search where the last one stopped makes that 8193. The gap grows with the square of the line length, and one caller allows lines of up to `1 << 20` bytes.

I considered a smaller read-ahead, but that would trade the clearing for more system calls on larger data. Allocating an uninitialized block on the heap would avoid the clearing too, yet it adds an allocation to every such receive. A local array costs neither. Its price is 64 KB of stack while the receive waits, which should be fine with ordinary thread stacks, though any thread created with an unusually small one still has to be checked. For the line search, a local position is enough, because each call to `ReadLine` can safely start at 0 with whatever is left in `m_buffer`.

The edge cases have to stay as they are. A result of 0 or -1 from `ReceiveRaw` is returned unchanged, and `m_pending` is simply still empty. If the caller's size covers everything that arrived, the stored remainder has length zero, so the next call asks the system again. In `ReadLine`, the remembered position equals `m_buffer.size()` after a failed search, so the next search begins at the first byte appended later, and a newline that opens a new piece is still found. The carriage return is checked only on the finished line, so a "\r" and "\n" split across two pieces cause no trouble. I also fill `*line` with `assign` instead of a temporary from `substr`, which lets a caller that reuses its string keep the capacity.

Tests should pin down behaviour rather than speed: a frame taken in two calls after arriving at once, and the end of the stream reported as 0. For lines, they should cover one longer than 4096 bytes, one whose newline is the first byte of a later piece, and two lines that arrive together.

@@ -46,12 +46,17 @@
   // length and its 10-byte body arrive together, the first call takes 4 and the next gets the
   // other 10 without a system call.
   if (m_pending.empty()) {
-    m_pending.resize(kChunk);
-    const int64_t n = ReceiveRaw(m_pending.data(), kChunk);
-    // Cuts the buffer to what arrived; after a failure it is empty, so filler zeros are never
-    // returned as data.
-    m_pending.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n <= 0) return n;
+    // Left uninitialized on purpose: most frames are a few bytes, and clearing the whole chunk
+    // for each of them would cost more than the copy.
+    char chunk[kChunk];
+    const int64_t received = ReceiveRaw(chunk, kChunk);
+    if (received <= 0) return received;
+    const size_t count = static_cast<size_t>(received);
+    const size_t taken = size < count ? size : count;
+    std::memcpy(data, chunk, taken);
+    // Only what the caller had no room for is kept.
+    m_pending.assign(chunk + taken, count - taken);
+    return static_cast<int64_t>(taken);
   }
   const size_t n = size < m_pending.size() ? size : m_pending.size();
   std::memcpy(data, m_pending.data(), n);
@@ -77,16 +82,20 @@
 }
 
 bool CWireLineReader::ReadLine(std::string* line, size_t maxLength) {
+  // The bytes of m_buffer before this position hold no newline, so a line that arrives in many
+  // chunks is searched once and not from its start after each chunk.
+  size_t searched = 0;
   while (true) {
-    const size_t end = m_buffer.find('\n');
+    const size_t end = m_buffer.find('\n', searched);
     if (end != std::string::npos) {
-      *line = m_buffer.substr(0, end);
+      line->assign(m_buffer, 0, end);
       // Whatever follows the newline stays for the next call, out of reach of a direct Receive on
       // the socket.
       m_buffer.erase(0, end + 1);
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return line->size() <= maxLength;
     }
+    searched = m_buffer.size();
     if (m_buffer.size() > maxLength) return false;
     char chunk[4096];
     const int64_t n = m_socket.Receive(chunk, sizeof(chunk));
